The text fuzz target picks its steps from flowing, centred and subscript text plus position, font and colour changes, but no step draws a text cell. Cells have their own handling of width, page breaks, cut text and clipping, so random input should reach them too. Let steps also draw a plain cell, a cell whose text is measured first and cut when it is too wide, and a clipped cell. Cut texts should be able to fall on either side of the length limit for copying them whole.

Each step draws a height `h` and then an operation number from `ConsumeIntegralInRange(0, 8)`. Those nine operations flow, centre and shift text, move the position, and change the font or the colour, but none of them draws a cell. A report's tables are probably built mostly from cells, and `Document` gives them separate entry points: `Cell` for a plain text, `Cell` for a `MeasuredText`, `CutCell`, and the `BeginClip`/`EndClip` pair. Random bytes, widths and positions should reach those paths as well.

I extend the operation range to 11 and add three cases to the same switch, rather than writing a second fuzz target. Cells are most interesting when they are mixed with the existing steps: after `SetY` has put the position near the bottom of the page, after a colour change, or between two pieces of flowing text. A separate target would have to repeat the setup and would lose that mixing. The height `h` is already drawn on every step, so the cells can use it, and only the comment beside it needs to mention them.

The cost is the corpus, which the comment above the entry point already warns about. The provider reduces a byte modulo the size of the range, so an operation byte of 21 gives 21 % 9 = 3 today, which is `MoveTo`. With twelve operations it gives 21 % 12 = 9, which is the plain cell. A byte of 5 still selects `SetFontStyle`, although later steps can shift once an earlier one consumes different arguments. Old inputs remain usable as seeds, but they no longer describe the same documents. Keeping their meaning would mean running cells only after the present steps, and that gives up the mixing I want.

The plain cell takes a width from 0 to 900, so the special width 0, which means "to the right margin", stays reachable. Its alignment comes from one boolean, which covers both values of `Align`. The measured cell starts at a width of 10 instead, because there the room is computed from the width, and 0 would give a negative room while meaning something else to `Cell`.

For the measured cell I follow the contract of `CutCell`, which is meant for a text too wide for its cell. The room is the width less `kCellMargin` on both sides, and `kFitTolerance` decides whether the text fits. For a width of 100 the room is 94.33: a text measuring 90 goes to `Cell` and one measuring 120 goes to `CutCell`. Calling `CutCell` for every text would be simpler, but it would test a use the interface does not describe. The resolved text may point into the string it was made from, so the string has to live until the cell is drawn, and a local variable in the helper ensures that.

A cut text copies whole only up to `kLongestCopiedCutText`, which is 4096 bytes. A 300-byte string never passes that limit, and asking the provider for a much longer one would need very large inputs. I therefore repeat the consumed text between 1 and 14 times. At 14 repeats a 300-byte text becomes 4200 bytes, so both sides of the limit are reachable from a small input. The repeat limit is derived from the constant, so it follows if the constant changes.

The clipped cell begins its clip at the current position with the cell's own width and height, and ends it in the same step. If the cell moves to a new page, the page break has already ended the clip, so `EndClip` also gets called with no clip open, a state any caller can meet. None of these operations reads a picture or a file, so they should not latch an error. The existing check of the finished document remains the test, and a few seeds that select operations 9, 10 and 11 would be worth adding to the corpus.

@@ -1,5 +1,5 @@
-// The writer's text operations with random bytes, sizes and positions, then a structural check of
-// the finished PDF.
+// The writer's text operations, flowing text and cells alike, with random bytes, sizes and
+// positions, then a structural check of the finished PDF.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -7,6 +7,39 @@
 
 #include "fuzz_support.h"
 #include "pdfwriter/layout/document.h"
+
+namespace {
+
+// The most bytes one cell's text takes from the input, and the most times a measured cell repeats
+// them: enough for the longest text to pass the length up to which a cut cell copies whole.
+constexpr size_t kCellTextBytes = 300;
+constexpr size_t kCellTextRepeats = pdf::Document::kLongestCopiedCutText / kCellTextBytes + 1;
+
+// A cell of fixed width whose text, `unit` repeated, is measured once: drawn whole when it fits
+// between the cell margins, cut to that room when it does not.
+void DrawMeasuredCell(pdf::Document& doc, double width, double height, const std::string& unit,
+                      size_t repeats) {
+  std::string text;  // Outlives `measured`, which may point into it.
+  for (size_t i = 0; i < repeats; ++i) text += unit;
+  pdf::MeasuredText measured;
+  doc.Measure(text, measured);
+  const double room = width - 2 * pdf::Document::kCellMargin;
+  if (measured.width <= room + pdf::Document::kFitTolerance) {
+    doc.Cell(width, height, measured, pdf::Align::kLeft);
+  } else {
+    doc.CutCell(width, height, measured, room);
+  }
+}
+
+// A cell clipped to its own rectangle. When the cell moves to a new page, the break has already
+// ended the clip by the time EndClip is called.
+void DrawClippedCell(pdf::Document& doc, double width, double height, const std::string& text) {
+  doc.BeginClip(doc.X(), doc.Y(), width, height);
+  doc.Cell(width, height, text, pdf::Align::kLeft);
+  doc.EndClip();
+}
+
+}  // namespace
 
 // Turns the input into a short program for one document: orientation and margins first, then up to
 // 64 steps, each a height, an operation number and that operation's arguments. All values come
@@ -28,9 +61,9 @@
   doc.AddPage();
   doc.SetFont("Times", pdf::FontStyle::kRegular, 12);
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    // Taken on every step, though only the writing operations and the line break use it.
+    // Taken on every step, though only the writing operations, the cells and the line break use it.
     double h = in.ConsumeFloatingPointInRange(0.0, 60.0);
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0: doc.Write(h, in.ConsumeRandomLengthString(300)); break;
       case 1: doc.WriteCentred(in.ConsumeFloatingPointInRange(0.0, 900.0), h,
                                in.ConsumeRandomLengthString(300)); break;
@@ -47,6 +80,15 @@
       case 7: doc.SetTextColor(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
                                in.ConsumeIntegral<int>()); break;
       case 8: doc.SetY(in.ConsumeFloatingPointInRange(-900.0, 900.0)); break;
+      case 9: doc.Cell(in.ConsumeFloatingPointInRange(0.0, 900.0), h,
+                       in.ConsumeRandomLengthString(kCellTextBytes),
+                       in.ConsumeBool() ? pdf::Align::kCenter : pdf::Align::kLeft); break;
+      // Not from 0, which stands for the width up to the right margin and leaves no room to cut to.
+      case 10: DrawMeasuredCell(doc, in.ConsumeFloatingPointInRange(10.0, 900.0), h,
+                                in.ConsumeRandomLengthString(kCellTextBytes),
+                                in.ConsumeIntegralInRange<size_t>(1, kCellTextRepeats)); break;
+      case 11: DrawClippedCell(doc, in.ConsumeFloatingPointInRange(0.0, 900.0), h,
+                               in.ConsumeRandomLengthString(kCellTextBytes)); break;
     }
     // Tested after each step, so the document can pass 200 pages by what one operation adds; it
     // bounds the time spent on one input.
